The distortion stage cannot be run between prepare and the first gain setting: its gains become NaN and stay that way. Let it process audio before a gain is set, giving silence, so that a later setGain fades in from there.

After construction and after every prepare, AmpDistStage fills targets with NaN to mark that no gain has been chosen. process turns each target into a step with smoothingStep * targets[b], so the step is NaN as well, and the first frame carries it into the smoothed gains. As the constructor's own comment says, a NaN stays there, so a setGain that arrives one block late cannot repair the stage. The same comment makes it the caller's duty to set a gain between prepare and process. The tube stage probably has no such restriction, because its gains rest at zero until they are set.

I want process to read an unset target as 0. prepare already clears smoothed, so a step of 0 keeps those gains at 0 and the output silent. The filters still follow the input during that time, which returning early with a zeroed buffer would not achieve. Filling targets with 0 would be shorter, but getBandTarget returns those values to callers, and it would then report 0 where it now reports NaN. The NaN marker therefore stays, and only process interprets it.

For example, directly after prepare the target of band 0 is NaN. Its step is NaN today and becomes 0.0. Once a setting gives that band a target of 1, the step is smoothingStep both today and afterwards, so a stage whose gain has been set keeps its exact results. The steps are computed before the branch on WideLoops::inUse, so one check should serve both the wide and the SSE2 loop. The amplifier already calls jumpGain on its stages, so I expect no audible difference there.

The constructor's comment has to change, because its rule no longer holds. prepare itself remains necessary before process, since it computes the filters' coefficients. A test should prepare a stage, process a non-zero block without a gain and expect zeros, then call setGain and expect finite, non-zero output. It should run with the wide loops both allowed and switched off.

@@ -477,9 +477,9 @@
 //==============================================================================
 AmpDistStage::AmpDistStage (const DistConstants& constants) : k (constants)
 {
-    // There is no usable gain until setGain or jumpGain has run. process multiplies the targets
-    // into the smoothed gains, where a NaN would stay, so one of the two must follow every prepare
-    // before process.
+    // NaN marks that no gain has been set yet. process takes such a target as 0, so the stage is
+    // silent until setGain or jumpGain has run. prepare must still come before process, because it
+    // computes the filters' coefficients.
     targets.fill (std::numeric_limits<float>::quiet_NaN());
 }
 
@@ -537,6 +537,8 @@
     std::memset (smoothed, 0, sizeof (smoothed));
     memory = {};
     lastGain = std::numeric_limits<float>::quiet_NaN();
+    // Until a gain is set, process takes these as 0: the stage is silent, while its filters
+    // already follow the input.
     targets.fill (std::numeric_limits<float>::quiet_NaN());
 }
 
@@ -591,7 +593,12 @@
     double* out = outputs[0];
     double steps[4];
     for (int b = 0; b < 4; ++b)
-        steps[b] = smoothingStep * (double) targets[(size_t) b];
+    {
+        // The targets are NaN until a gain is set. A step of 0 then keeps the smoothed gains at
+        // the 0 that prepare gave them, and a later glide starts from there.
+        const double target = (double) targets[(size_t) b];
+        steps[b] = std::isnan (target) ? 0.0 : smoothingStep * target;
+    }
 
     if (WideLoops::inUse())
     {
